When a p2pnode command fails, the test sees only the one-line error text, and an exception other than core::Error ends the process without an answer. Every failed command should get its JSON answer, with the command line and error stack on standard error for diagnosis.

The handler around a command catches only const core::Error& and answers with e.Message(). That loses information in two ways. An Error carries the stack captured where it was made or first wrapped, and Message() leaves that stack out, so a failing test shows what went wrong but not where. The other loss is worse: core::Panic and the standard library's exceptions derive from std::exception, not from core::Error, so they pass this handler. Unless something further out catches them, which I doubt, the process terminates and the test waiting for a JSON line finds only a closed pipe.

I catch everything and convert it with core::FromCurrentException(), which returns a core::Error as it is, a Panic as its AsError(), and any other std::exception as a new error with its what(). One handler then covers all cases, and the answer for a core::Error keeps its text. A second catch clause for std::exception would repeat the Emit line and still miss other thrown types. I keep the stack out of the JSON because standard output carries one line per answer and tests may compare the error text. Standard error suits multi-line text, and Verbose() already gives the message followed by the frames.

Suppose copy fails with "p2p not enabled". Today the answer holds "error":"p2p not enabled" and nothing else is recorded. Afterwards the answer is identical, and standard error also gets the whole command line, that message and any stack there is. If open throws std::bad_alloc, no answer is written today. Afterwards the answer is ok false with the text of what(), typically "std::bad_alloc", and the loop reads the next command.

I write the trace before the answer, because a test may kill the node as soon as it reads ok false. The cost is that the answer waits until the stack is resolved. For a foreign exception the stack probably starts at the handler, not at the throw, so the command line is the better clue there. A test should pin down that a failed command still yields exactly one line on standard output and that the next command is answered. It still has to be checked that no harness merges standard error into the JSON stream.

@@ -70,6 +70,15 @@
   // Output to a pipe is normally block buffered; without the flush a test waiting for this answer
   // would hang.
   std::fflush(stdout);
+}
+
+// Writes a failed command, as it was typed, and its error with the stack of each level that has
+// one. This goes to standard error, because the stack takes several lines and standard output
+// holds one JSON object per line.
+void Trace(const std::string& line, const core::Error& e) {
+  std::string text = "p2pnode: command \"" + line + "\" failed: " + e.Verbose() + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 // Returns the word after the first match. The loop stops one short of the end, so a name given
@@ -246,7 +255,12 @@
       }
       // The result is inserted as is, so each branch must leave valid JSON in it.
       Emit("{\"cmd\":" + Quote(cmd) + ",\"ok\":true,\"result\":" + result + "}");
-    } catch (const core::Error& e) {
+    } catch (...) {
+      // Not every exception is a core::Error: core::Panic and std::bad_alloc are not. Those get an
+      // answer too; otherwise the process would end and the test would never learn why.
+      core::Error e = core::FromCurrentException();
+      // Before the answer, since a test may kill this process as soon as it reads the failure.
+      Trace(line, e);
       // A partly built result is dropped here, and the loop goes on to the next command.
       Emit("{\"cmd\":" + Quote(cmd) + ",\"ok\":false,\"error\":" + Quote(e.Message()) + "}");
     }
